The deposit bench runs several rounds but reports only the fastest time of each side. Those two times can come from different rounds, and nothing shows how much the rounds disagree. When more than one round is run, also print the median throughput of both sides and the median and range of the per-round ratios. Existing output lines and their figures must stay as they are.

Each round writes pending data to disk, times the command-line tools, writes it out again, then times the route on the large file. The loop folds each duration into `t_outils` or `t_route` with `std::min`, so the individual durations are gone once it ends. The printed ratio `t_outils / t_route` therefore divides two minima that need not belong to the same round. It is also the figure compared with the 0.9 target, and nothing next to it tells a steady result from a lucky one.

Suppose a 1000 MiB file and three rounds, where the tools take 2.0, 2.4 and 2.2 s and the route takes 2.5, 2.2 and 2.1 s. The present code keeps 2.0 s from the first round and 2.1 s from the third. It prints 476 MiB/s for the route, 500 MiB/s for the tools and a ratio of 0.95. Taken round by round, the ratios are 0.80, 1.09 and 1.05. The new line reports a median of 455 MiB/s on both sides, a ratio ranging from 0.80 to 1.09 and a median ratio of 1.05. The 0.95 is still printed, but the reader can now see how far the rounds spread around it.

I keep every duration in a vector and compute the ratio inside the round, because the two measurements of one round run close together and are the fairest pair to compare. `t_outils` and `t_route` become the minima of those vectors, which gives the same values as before, so the summary line and the transfer times derived from them do not move. Replacing the minima with medians would be shorter, but it would change what the targets are measured against, and results would no longer compare with earlier runs. `velk::bancs::mediane` already exists for the benches and handles an even number of rounds by averaging the two middle values, so I use it instead of sorting here.

`tours` is at least 1, either through `std::max` or through the default of 3, so the vectors are never empty and dereferencing the result of `std::min_element` is safe. With `TOURS=1` the median and both ends of the range would only repeat the summary line, so the new line is printed only above one round. The vectors hold a few doubles, which should not matter to the peak memory that the bench also reports. `<vector>` has to be included, since the code now names the type directly.

The visible difference is one more line after the summary, which appears by default because the default is three rounds. Any script that reads this output by line position has to be checked, although the wording of the existing lines is untouched. A useful check runs the bench with `TOURS=1` and expects no extra line, then with `TOURS=2` and expects the median ratio to be the midpoint of the two ends of the range, allowing for rounding.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -91,15 +92,21 @@
 
         par_la_route(petit);
         const long pic_petit = velk::bancs::pic_memoire_kio();
-        double t_outils = 1e300;
-        double t_route = 1e300;
         const int tours = std::getenv("TOURS") ? std::max(1, std::atoi(std::getenv("TOURS"))) : 3;
+        // Every round's times are kept, and its own ratio: the two sides of one round ran one
+        // after the other, while the best time of each side may come from different rounds.
+        std::vector<double> durees_outils;
+        std::vector<double> durees_route;
+        std::vector<double> rapports;
         for (int tour = 0; tour < tours; ++tour) {
             velk::bancs::vider_disque(dossier);
-            t_outils = std::min(t_outils, par_les_outils());
+            durees_outils.push_back(par_les_outils());
             velk::bancs::vider_disque(dossier);
-            t_route = std::min(t_route, par_la_route(gros));
+            durees_route.push_back(par_la_route(gros));
+            rapports.push_back(durees_outils.back() / durees_route.back());
         }
+        const double t_outils = *std::min_element(durees_outils.begin(), durees_outils.end());
+        const double t_route = *std::min_element(durees_route.begin(), durees_route.end());
         // The fingerprint alone on both sides, to tell the hashing from the transfer.
         double t_empreinte = 1e300;
         double t_sha256sum = 1e300;
@@ -122,6 +129,15 @@
                     "rapport %.2f%s\n",
                     mio, mio / t_route, mio / t_outils, t_outils / t_route,
                     t_outils / t_route >= 0.9 ? "" : " (sous l'objectif de 0,9)");
+        // With a single round the medians would only repeat the line above.
+        if (tours > 1) {
+            const auto [bas, haut] = std::minmax_element(rapports.begin(), rapports.end());
+            std::printf("en médiane sur %d tours : route %.0f Mio/s, sha256sum puis curl -T %.0f "
+                        "Mio/s, rapport par tour %.2f (de %.2f à %.2f)\n",
+                        tours, mio / velk::bancs::mediane(durees_route),
+                        mio / velk::bancs::mediane(durees_outils), velk::bancs::mediane(rapports),
+                        *bas, *haut);
+        }
         const double transfert_route = t_route - t_empreinte;
         const double transfert_curl = t_outils - t_sha256sum;
         const double rapport_transfert = transfert_curl / transfert_route;
